The quiet-mode tests run the program a second time only on a workspace where nothing has changed. No test shows that a repeated quiet run picks up a new or edited record while leaving the untouched one alone, or that a run succeeds again once a broken record has been repaired. Please cover those situations on the small hand-built workspace. Runs expected to be clean should all meet the same standard for status, log start, log end, error summary and standard error, and the failing sample build should also have its log start checked. Existing checks must stay as strict.

The weak spot is the second run. In the small-workspace test, the run called again happens with the workspace untouched, and it asserts an exit status of 0, the archive being opened for reading, and no BinaryUpdate anywhere in the log. That proves the program can decide to do nothing. A program that never updated an existing archive would pass just as well, because no case adds or changes a record between two runs.

People who run a build with -quiet mostly do it repeatedly on a workspace that keeps changing, so I want the opposite decision covered too. Three changes matter: a record appears, a record gets a new value, and a record that failed its build is repaired. Each has a visible result in the log or the exit status, so none of them needs to look inside the archive.

The setup stands in the way. The template, the record one.dbr and the Login keys of Tools.ini are all written inside TheWholeOutputOfASmallBuildIsExact, so a second test would have to copy them. I turn that part into WriteSmallWorkspace, which takes the TempFolder and returns the path of Tools.ini. The body stays where it is and keeps its order, and the test that used to contain it now calls it first.

A gtest fixture is the other obvious way to share this. The tests here are plain TEST cases in the QuietMode suite, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore need a new suite name, and any filter that selects the whole-output test by its full name would stop matching. A free function avoids that and keeps the temporary folder visible in each test.

The record text needs a parameter, since one case changes the value. SmallRecord(int a) returns the templateName line followed by the line for a. SmallRecord(5) gives the templateName line and then a,5, with its newline, which is byte for byte what one.dbr receives today. The exact comparison of the first log therefore still works on the same input.

The start of the log is spelled out twice at present: once as expectedStart for the sample workspace, and once at the head of expected for the small one. Both contain the ini message, the quiet-mode message, the sync phase with 0:00, and three dash lines. I move this text to kQuietStart, which ends with the newline after the third dash line. The small test's literal carries that newline at the front of "\nCompiling assets...", so it has to lose it there, and the concatenated string comes out identical.

The new cases need more than a prefix, because a clean run has several properties that the sample test checks one by one: status 0, the known start, no error(s) text, a closing dash line and an empty standard error. I gather these in ExpectCleanRun. Every check taken from the sample test is in it, so that test is as strict as before. The unchanged second run of the small workspace becomes stricter, because today it checks only its status and a few log fragments.

The check of the log's end has a flaw of its own. It computes run.out.size() - kDashes.size() - 1 without first checking the length. Suppose the program printed only "Done.\n", which is 6 characters. The subtraction 6 - 51 - 1 wraps around to a huge unsigned value, and substr throws std::out_of_range, so the failure reports an exception instead of the output. In the helper, ASSERT_GT requires more than 51 characters first. With 6 it fails and stops there, and with exactly 52 the substring starts at position 0.

That ASSERT_GT returns only from the helper, not from the calling test, and I am fine with that. It is the reason I put the standard error check ahead of it, so that a short log still shows what went to standard error. The sample test keeps its own ASSERT_EQ on the exit status, so it still stops early when the program fails outright.

The first new case has three runs. The first builds one.dbr alone. Then two.dbr is added, and the second run must print the BinaryUpdate line for two.dbr and none for one.dbr. Then one.dbr changes from 5 to 6, and the third run must do the reverse. Using both records in both roles matters, because a program that always rebuilt one particular file, or always rebuilt everything, would fail at one of the two steps.

The edited record needs some care with time. The program compares last-write times, and two writes in quick succession can look alike on a file system with coarse timestamps. I use TouchFile to put one.dbr 10 seconds ahead of now, which makes it newer than anything the earlier runs wrote. The value changes as well, so the case does not rest on the time alone. How the program compares the two times internally is probably a plain newer-than test, but the case does not depend on the details.

The second new case starts with a two.dbr that holds only a,1, and no templateName. The existing sample test establishes that such a record gives status 1 and a summary of 1 error(s) 0 warning(s), so I expect the same here. After that the file is replaced with SmallRecord(1), and the next run must be clean and name two.dbr in a BinaryUpdate line. I make no claim about one.dbr in that second run, because whether it reaches the archive during a failed build is a separate question that these checks do not settle.

The failing sample build gets one more assertion: its log must begin with kQuietStart. The missing templateName is a fault of the record's build, and the sync phase comes before that, so the start should match a clean run. I do not check the end of that log, since the present tests say nothing about a closing dash line after an error summary.

The paths in the new expectations follow what the small test already shows. Tools.ini holds the folder without a separator, the program adds a backslash, and the record follows as database/ and its name, so the update line reads temp.Path() + "Working\\database/two.dbr". The 0:00 sync time remains an assumption and now covers more runs. I keep it exact, because accepting any time would loosen checks that exist today.

@@ -12,6 +12,25 @@
 // The dash line that frames each phase of the quiet-mode output.
 const std::string kDashes(51, '-');
 
+// What a quiet run prints before its build phase. In quiet mode each message is followed by a
+// blank line. The text assumes that the sync time is reported as 0:00.
+const std::string kQuietStart = "Processing ini parameter\n\n"
+                                "Starting quiet mode processing...\n\n" +
+                                kDashes + "\nSyncing...\n\n\n\nSync time 0:00\n\n" + kDashes + "\n" + kDashes + "\n";
+
+// Checks what quiet runs without build errors have in common.
+void ExpectCleanRun(const RunResult& run)
+{
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, kQuietStart.size()), kQuietStart);
+    // A clean build prints no error summary. The summary appears only with errors.
+    EXPECT_EQ(run.out.find("error(s)"), std::string::npos);
+    // The log ends with a dash line.
+    ASSERT_GT(run.out.size(), kDashes.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - kDashes.size() - 1), kDashes + "\n");
+}
+
 TEST(QuietMode, SyncsBuildsAndExitsWithTheExactOutput)
 {
     TempFolder temp;
@@ -19,25 +38,14 @@
     // With -quiet, modwright syncs and builds, then exits, and prints its log on standard output.
     RunResult run = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    // In quiet mode each message is followed by a blank line. This prefix assumes that the sync
-    // time is reported as 0:00.
-    std::string expectedStart = "Processing ini parameter\n\n"
-                                "Starting quiet mode processing...\n\n" +
-                                kDashes + "\nSyncing...\n\n\n\nSync time 0:00\n\n" + kDashes + "\n" + kDashes + "\n";
-    // Only the start is compared, since the rest holds temporary paths and a build time.
-    EXPECT_EQ(run.out.substr(0, expectedStart.size()), expectedStart);
+    ExpectCleanRun(run);
+    // The build phase is checked in parts, since it holds temporary paths and a build time.
     EXPECT_NE(run.out.find("Compiling database...\n\n"), std::string::npos);
     EXPECT_NE(run.out.find("BinaryUpdate: " + temp.Path() + "Working/database/records/items/sword.dbr\n\n"),
               std::string::npos);
     EXPECT_NE(run.out.find("Deleting empty resource directories...\n\n"), std::string::npos);
     EXPECT_NE(run.out.find("\n\nBuild time 0:"), std::string::npos);
-    // A clean build prints no error summary. The summary appears only with errors, as the next
-    // test shows.
-    EXPECT_EQ(run.out.find("error(s)"), std::string::npos);
     EXPECT_TRUE(IsFile(temp / "Build/database/database.arz"));
-    // The log ends with a dash line.
-    EXPECT_EQ(run.out.substr(run.out.size() - kDashes.size() - 1), kDashes + "\n");
-    EXPECT_EQ(run.err, "");
 }
 
 TEST(QuietMode, BuildErrorsGiveANonZeroStatus)
@@ -49,6 +57,8 @@
     RunResult run = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
     // One failing record makes the whole quiet run exit with 1.
     EXPECT_EQ(run.exitStatus, 1);
+    // The record fails only in the build phase, so the log starts like that of a clean run.
+    EXPECT_EQ(run.out.substr(0, kQuietStart.size()), kQuietStart);
     EXPECT_NE(run.out.find("Error building record (Record has no template)\n\n"), std::string::npos);
     // The summary counts the failed record as one error.
     EXPECT_NE(run.out.find("\n\n\n\n1 error(s) 0 warning(s)\n\nBuild time 0:"), std::string::npos);
@@ -105,16 +115,21 @@
 namespace mw::test {
 namespace {
 
-// A workspace built from scratch: one template with a single int variable a, and one record using
-// it. Tools.ini is written key by key, which allows the whole log to be compared.
-TEST(QuietMode, TheWholeOutputOfASmallBuildIsExact)
-{
-    TempFolder temp;
+// A record of the small workspace's template with the given value of a. The template name has no
+// %TEMPLATE_DIR% prefix and uses backslashes.
+std::string SmallRecord(int a)
+{
+    return "templateName,Database\\Templates\\t.tpl,\na," + std::to_string(a) + ",\n";
+}
+
+// Writes a workspace from scratch: one template with a single int variable a, and one record using
+// it. Tools.ini is written key by key, which allows the whole log to be compared; its path.
+std::string WriteSmallWorkspace(const TempFolder& temp)
+{
     WriteFile(temp / "Working/database/Templates/t.tpl",
               "Group { name = \"All Groups\" type = \"list\"\n"
               "Variable { name = \"a\" class = \"variable\" type = \"int\" defaultValue = \"\" } }\n");
-    // The template name has no %TEMPLATE_DIR% prefix and uses backslashes.
-    WriteFile(temp / "Working/database/one.dbr", "templateName,Database\\Templates\\t.tpl,\na,5,\n");
+    WriteFile(temp / "Working/database/one.dbr", SmallRecord(5));
     EnsureFolders(temp / "Build/");
     std::string ini = temp / "Tools.ini";
     // The folders are written without a trailing separator; the program adds a backslash, which
@@ -122,15 +137,20 @@
     WriteProfileString("Login", "localdir", temp / "Working", ini);
     WriteProfileString("Login", "builddir", temp / "Build", ini);
     WriteProfileString("Login", "toolsdir", temp / "Tools", ini);
+    return ini;
+}
+
+TEST(QuietMode, TheWholeOutputOfASmallBuildIsExact)
+{
+    TempFolder temp;
+    std::string ini = WriteSmallWorkspace(temp);
     RunResult run = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     // Folders read from Tools.ini get a trailing backslash; paths built from them mix separators.
     std::string work = temp / "Working\\";
     std::string build = temp / "Build\\";
-    std::string expected = "Processing ini parameter\n\n"
-                           "Starting quiet mode processing...\n\n" +
-                           kDashes + "\nSyncing...\n\n\n\nSync time 0:00\n\n" + kDashes + "\n" + kDashes +
-                           "\nCompiling assets...\n\nDone.\n\n"
+    std::string expected = kQuietStart +
+                           "Compiling assets...\n\nDone.\n\n"
                            "Compiling database...\n\n" + build + "database/one.dbr\n\n" + "BinaryUpdate: " + work +
                            "database/one.dbr\n\n" + "Closed " + build + "database\\database.arz\n\n" +
                            "Done.\n\nDeleting unassociated resources...\n\nOpened " + build +
@@ -144,7 +164,7 @@
 
     // A second run opens the archive and rebuilds nothing.
     RunResult again = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
-    EXPECT_EQ(again.exitStatus, 0);
+    ExpectCleanRun(again);
     // The second compile only opens the archive for reading and closes it again.
     EXPECT_NE(again.out.find("Compiling database...\n\nOpened " + build + "database\\database.arz for reading\n\n"
                              "Closed "),
@@ -152,5 +172,44 @@
     EXPECT_EQ(again.out.find("BinaryUpdate"), std::string::npos);
 }
 
+TEST(QuietMode, LaterRunsUpdateOnlyAddedAndChangedRecords)
+{
+    TempFolder temp;
+    std::string ini = WriteSmallWorkspace(temp);
+    std::string update = "BinaryUpdate: " + temp.Path() + "Working\\database/";
+    ExpectCleanRun(RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path()));
+
+    WriteFile(temp / "Working/database/two.dbr", SmallRecord(7));
+    RunResult added = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
+    ExpectCleanRun(added);
+    EXPECT_NE(added.out.find(update + "two.dbr\n\n"), std::string::npos) << added.out;
+    EXPECT_EQ(added.out.find(update + "one.dbr"), std::string::npos) << added.out;
+
+    WriteFile(temp / "Working/database/one.dbr", SmallRecord(6));
+    // Newer than everything the earlier runs wrote, even where file times are coarse.
+    TouchFile(temp / "Working/database/one.dbr", 10);
+    RunResult changed = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
+    ExpectCleanRun(changed);
+    EXPECT_NE(changed.out.find(update + "one.dbr\n\n"), std::string::npos) << changed.out;
+    EXPECT_EQ(changed.out.find(update + "two.dbr"), std::string::npos) << changed.out;
+}
+
+TEST(QuietMode, ARepairedRecordMakesTheNextRunClean)
+{
+    TempFolder temp;
+    std::string ini = WriteSmallWorkspace(temp);
+    // Without templateName the second record fails its build.
+    WriteFile(temp / "Working/database/two.dbr", "a,1,\n");
+    RunResult broken = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
+    EXPECT_EQ(broken.exitStatus, 1) << broken.out << broken.err;
+    EXPECT_NE(broken.out.find("1 error(s) 0 warning(s)\n\n"), std::string::npos) << broken.out;
+
+    WriteFile(temp / "Working/database/two.dbr", SmallRecord(1));
+    RunResult repaired = RunProgram(MODWRIGHT_EXE, {"-quiet", "-ini", ini}, temp.Path());
+    ExpectCleanRun(repaired);
+    EXPECT_NE(repaired.out.find("BinaryUpdate: " + temp.Path() + "Working\\database/two.dbr\n\n"), std::string::npos)
+        << repaired.out;
+}
+
 } // namespace
 } // namespace mw::test
